Both reader benchmarks copy the whole plant text inside the timed loop on every iteration, so the reported throughput includes string copying that is not reading. Keep that copy out of the measured time, with every pass still parsing the full text. Reported figures may shift.

In both BM_ReadTextTree and BM_ReadTreeAndRecords, the body of the timed loop starts with std::istringstream in(text). That constructor copies the string into the stream's own buffer, so each iteration allocates text.size() bytes, copies them and frees them again before the next one. SetBytesProcessed counts those bytes once per iteration as if the time had gone into readTextTree and the record readers. For a text this large, the cost of fresh memory probably adds to the cost of the copy itself.

I want the stream constructed before the loop and rewound at the start of each iteration. A small read-only stream buffer over the string would avoid even the single remaining copy, but it needs a new class and a const_cast for a cost that is no longer timed. PauseTiming and ResumeTiming around the construction would hide the copy from the clock, but they add overhead of their own and still do the work on every iteration.

The rewind needs care. A pass that reads to the end of the input can leave eofbit and failbit set, and seekg does not move the position while failbit is set, so clear() has to come before seekg(0). The header of readTextTree asks for one call per stream, because the reader consumes the buffer in chunks and does not leave the stream just after the last line used. An explicit return to position 0 makes that leftover position irrelevant. On the first iteration both calls are harmless. The root stays local to the iteration, so each tree still starts empty.

Take a text of 20,000,000 bytes and 10 iterations. At present the loop copies 200,000,000 bytes while the clock runs; afterwards 20,000,000 bytes are copied once, before the loop starts, and each pass still parses all 20,000,000. The existing result check in BM_ReadTextTree would catch a stream that is still failed, since readTextTree reports that as a status other than complete. Throughput figures are not directly comparable with earlier ones, because they no longer include the copy.

@@ -40,10 +40,13 @@
 
 void BM_ReadTextTree(benchmark::State& state) {
   const std::string& text = plantText();
+  // The stream copies the whole text, so it is made once, before the timed loop.
+  std::istringstream in(text);
   for (auto _ : state) {
-    // A new stream and root on each iteration, so every pass parses from the start into an empty
-    // tree.
-    std::istringstream in(text);
+    // The stream is rewound and the root is new on each iteration, so every pass parses from the
+    // start into an empty tree. clear() comes first: seekg() does not move a failed stream.
+    in.clear();
+    in.seekg(0);
     syv::TextNode root;
     const syv::TextReadResult result = syv::readTextTree(in, root);
     if (!result.ok()) state.SkipWithError("read failed");
@@ -57,8 +60,11 @@
 
 void BM_ReadTreeAndRecords(benchmark::State& state) {
   const std::string& text = plantText();
+  // As above: one copy of the text before the timed loop, rewound for every pass.
+  std::istringstream in(text);
   for (auto _ : state) {
-    std::istringstream in(text);
+    in.clear();
+    in.seekg(0);
     syv::TextNode root;
     // The read result is not checked here; a failed read shows up in the record check below.
     syv::readTextTree(in, root);
